In a group photo, each step on one face protects the neighbouring faces' eyes, brows and lips by copying the whole rectangle around them, twice. That rectangle can span the face being retouched, so a change to its own lips already triggers a restore and marks the entire rectangle as painted.

Protecting neighbours should cost only what their features cover, and should restore and mark only what a step really changed there. Features that overlap each other must both stay protected. If memory for this runs out, composing should fail instead of leaving neighbours unprotected.

FeatureGuard is created around every step of every kept face. Its constructor takes the bounding rectangle of all guarded features together, clips it to the working picture and copies that rectangle into before_. After the step, restore() copies the same rectangle again to compare it with before_. If the two differ, it opens a QPainter, clips it to the guarded path and draws before_ back. The outcome is right, but the work is proportional to the rectangle, and the features fill only a small part of it.

The rectangle is at its worst for a face with neighbours on both sides. The features on the left and on the right share one bounding box, so the box spans everything between them, including the face being painted. The comparison then also covers pixels that are not guarded at all. Any visible change to the face's own eyes or lips makes the copies differ, and the restore runs although no neighbour was touched.

A concrete case shows the cost. Suppose the neighbours' features span x from 100 to 1800 and y from 400 to 900. The area is 1700 by 500, which is 850,000 pixels or 3.4 MB at four bytes each, and it is copied before the step and again after it. If the features themselves cover 40,000 pixels, only 160 KB of that matters. The present code pays the full price for each step and each such face.

The same case shows the second effect. A lip colour step on the middle face changes a box 100 pixels wide near x = 900. The two copies differ, so the painter draws, and painted is united with the whole 1700 by 500 area. WorkingRecord describes painted as the part that needs the base again on the next pass. A small change to one mouth therefore makes the next pass put back a rectangle that reaches across both neighbours.

What I want is a guard that knows exactly which pixels it protects. The features do not move while one picture is composed, so those pixels can be found once per face and used for all of its steps. I keep them as PixelRun values, each a stretch of one row with its column, row and length. Saving then copies these stretches into one flat buffer, and restoring compares each stretch with its saved pixels.

I considered keeping the QPainter and only making the rectangles smaller, one image per feature. That would shorten the copies, but it would still allocate images for every step, and it would still compare pixels around a feature as if they were guarded. With runs, the comparison sees guarded pixels and nothing else, so a restore happens only when a neighbour has actually been painted over. No painter is needed on the working picture either.

The set of protected pixels should not shift by an edge pixel, because that would alter finished pictures. The present restore relies on setClipPath without antialiasing, so I use the same operation to find the runs. Each feature is set as the clip of a painter on a small transparent mask, and the mask is filled with white through that clip. The painter is moved by whole pixels only, so the clip should select the same pixels as it does on the full picture. Every mask pixel is then either all zeros or all ones, which makes the scan for runs simple.

featuresBeside now has to return the features separately instead of joining them in one path. This keeps each mask as small as one eye, brow or mouth, where a joint mask would be the large rectangle again. It also closes a gap. With Qt::WindingFill, two joined outlines that turn in opposite directions contribute +1 and −1 where they overlap, and the sum of zero counts as outside. Such an overlap is unprotected today. Rasterised separately, both features cover it. I keep the winding rule on each feature, so a single outline fills as before.

An overlap means that two runs may hold the same pixel. That is harmless, because both runs are saved before the step and hold the same value. On restore, the first one puts the pixel back, and the second one finds it equal or writes that value again.

The guard belongs in FaceView, which is made once per picture and lives through all the steps. Its buffer gets its full size at the first save and is reused after that. paintFaceByFace calls save() right before step.paint and restore() right after it, which is the order in which the present constructor and restore() run. A later face therefore still protects what an earlier face's step has just painted on its own features.

The size check has to survive, because the first step of a pass may start with a working picture that is null or left over from a photo of another size. The guard is built for the size of img_Basic. If the working picture does not have that size at save(), nothing is saved, and restore() returns at once. If the size changes during the step, restore() also returns. When the sizes match, the behaviour is the same as now.

Reading pixels as quint32 depends on the picture form. Picture.h states that the program uses one form for every pixel operation, four bytes per pixel, so a run can be copied and compared as 32-bit values. I read through constScanLine and call scanLine only for a run that differs, so an untouched working picture is not detached. For painted, I add only the rectangles of the runs that were put back. This is enough as long as each step records what it paints, which EffectPass requires.

Memory failure changes slightly. QImage::copy gives back a null image when it cannot allocate, and the present restore() then returns quietly, so the neighbour's features stay painted over. The mask comes from makePicture and the buffer is a std::vector, and both throw std::bad_alloc. That is already part of the contract of compose(), and tryCompose() turns it into a failure with a reason. I prefer a refused picture to one that is silently wrong.

A test should compose a tight group with strong blush on one face and check that the neighbour's eyes, brows and lips equal the photo's when the neighbour is left out. Another should change a setting on a kept compositor and compare the result with a fresh one, because that would expose a painted area that is too small. In the earlier example, the lip step now finds no differing run and painted stays as the step left it. If blush changes 8 pixels of a 60-pixel run, those 60 pixels are written back and a 60 by 1 rectangle is added.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,61 +48,127 @@
 
 // The other faces' eyes, brows and lips within face `face`'s reach, in
 // picture coordinates: what its steps must not change in a tight group.
-QPainterPath featuresBeside(const OpenedPhoto& opened, int face)
+// Each is a shape of its own, so that overlapping ones cannot cancel out.
+std::vector<QPainterPath> featuresBeside(const OpenedPhoto& opened, int face)
 {
     const QRectF reach = reachOf(opened.landmarksOfFace(face));
-    QPainterPath features;
-    features.setFillRule(Qt::WindingFill);
+    std::vector<QPainterPath> features;
+    const auto add = [&features](QPainterPath feature) {
+        feature.setFillRule(Qt::WindingFill);
+        features.push_back(std::move(feature));
+    };
     const QTransform toPicture = imageSpaceToPicture(opened.imgSize.height());
     for (int other = 0; other < opened.faceCount(); ++other) {
         const FaceLandmarks& p = opened.landmarksOfFace(other);
         if (other == face || !reach.intersects(QPolygonF(p).boundingRect()))
             continue;
         const FaceRegions& r = opened.regionsOfFace(other);
-        features.addPath(toPicture.map(r.path_Eye_Left));
-        features.addPath(toPicture.map(r.path_Eye_Right));
-        features.addPath(toPicture.map(r.path_Lips));
+        add(toPicture.map(r.path_Eye_Left));
+        add(toPicture.map(r.path_Eye_Right));
+        add(toPicture.map(r.path_Lips));
         QPainterPathStroker brow;
         brow.setWidth(QLineF(p[0], p[16]).length() * 0.04);
         for (const auto& [first, last] : {std::pair{17, 21}, {22, 26}}) {
             QPainterPath line(p[first]);
             for (int i = first + 1; i <= last; ++i)
                 line.lineTo(p[i]);
-            features.addPath(brow.createStroke(line));
+            add(brow.createStroke(line));
         }
     }
     return features;
 }
 
-// Puts back what a step changed of `guarded` in the working picture.
+// The four bytes of one pixel of a picture (kPictureFormat), taken together.
+using PixelBytes = quint32;
+
+// A stretch of one picture row: `length` pixels from column `x` of row `y`.
+struct PixelRun {
+    int x, y, length;
+};
+
+// Adds to `runs` the pixels of a picture of `size` that lie inside `shape`,
+// row by row: the very pixels a painter clipped to the shape paints.
+void addRunsInside(const QPainterPath& shape, QSize size, std::vector<PixelRun>& runs)
+{
+    const QRect area = shape.boundingRect().toAlignedRect() & QRect(QPoint(), size);
+    if (area.isEmpty())
+        return;
+    QImage mask = makePicture(area.size());
+    {
+        QPainter painter(&mask);
+        painter.translate(-area.topLeft());
+        painter.setClipPath(shape);
+        painter.fillRect(area, Qt::white);
+    }
+    constexpr PixelBytes outside = 0, inside = 0xffffffff;
+    for (int row = 0; row < area.height(); ++row) {
+        const PixelBytes* first = reinterpret_cast<const PixelBytes*>(mask.constScanLine(row));
+        const PixelBytes* end = first + area.width();
+        const PixelBytes* from = std::find(first, end, inside);
+        while (from != end) {
+            const PixelBytes* to = std::find(from, end, outside);
+            runs.push_back({area.left() + int(from - first), area.top() + row, int(to - from)});
+            from = std::find(to, end, inside);
+        }
+    }
+}
+
+// Keeps the features beside one face as they were while its steps paint:
+// save() before a step, restore() after it. Their pixels are found once and
+// the room for them is reused, so a step costs what the features cover and
+// not the rectangle around them.
 class FeatureGuard {
 public:
-    FeatureGuard(QImage& working, QPainterPath guarded)
-        : working_(working)
-        , guarded_(std::move(guarded))
-        , size_(working.size())
-        , area_(guarded_.boundingRect().toAlignedRect() & working.rect())
-        , before_(area_.isEmpty() ? QImage() : working.copy(area_))
-    {
-    }
-
-    void restore(QRect& painted)
-    {
-        if (before_.isNull() || working_.size() != size_ || working_.copy(area_) == before_)
+    FeatureGuard(const std::vector<QPainterPath>& features, QSize size)
+        : size_(size)
+    {
+        for (const QPainterPath& feature : features)
+            addRunsInside(feature, size_, runs_);
+        for (const PixelRun& run : runs_)
+            pixelCount_ += size_t(run.length);
+    }
+
+    // A working picture of another size (none yet, or another photo's) is
+    // about to be made anew: there is nothing to keep of it.
+    void save(const QImage& working)
+    {
+        saved_ = !runs_.empty() && working.size() == size_;
+        if (!saved_)
             return;
-        QPainter painter(&working_);
-        painter.setClipPath(guarded_);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area_.topLeft(), before_);
-        painted |= area_;
+        before_.resize(pixelCount_);
+        PixelBytes* kept = before_.data();
+        for (const PixelRun& run : runs_)
+            kept = std::copy_n(pixelsOf(working, run), run.length, kept);
+    }
+
+    // Puts back the runs the step changed and adds them, and only them, to
+    // `painted`.
+    void restore(QImage& working, QRect& painted) const
+    {
+        if (!saved_ || working.size() != size_)
+            return;
+        const PixelBytes* kept = before_.data();
+        for (const PixelRun& run : runs_) {
+            if (!std::equal(kept, kept + run.length, pixelsOf(working, run))) {
+                PixelBytes* row = reinterpret_cast<PixelBytes*>(working.scanLine(run.y));
+                std::copy_n(kept, run.length, row + run.x);
+                painted |= QRect(run.x, run.y, run.length, 1);
+            }
+            kept += run.length;
+        }
     }
 
 private:
-    QImage& working_;
-    QPainterPath guarded_;
+    static const PixelBytes* pixelsOf(const QImage& picture, const PixelRun& run)
+    {
+        return reinterpret_cast<const PixelBytes*>(picture.constScanLine(run.y)) + run.x;
+    }
+
     QSize size_;
-    QRect area_;
-    QImage before_;
+    std::vector<PixelRun> runs_;
+    size_t pixelCount_ = 0;
+    std::vector<PixelBytes> before_; // the runs' pixels, one run after the other
+    bool saved_ = false;
 };
 
 } // namespace
@@ -162,7 +230,7 @@
     OpenedPhoto seen; // its landmarks and regions; the photo as the steps before left it
     PhotoEdits edits; // its marks, areas and rings (PhotoEdits::ofFace)
     Handles handles;
-    QPainterPath others; // the other faces' features its steps must leave
+    FeatureGuard others; // the other faces' features its steps must leave
 };
 
 std::vector<Compositor::FaceView> Compositor::faceViewsOf(const OpenedPhoto& opened, const PhotoEdits& photoEdits,
@@ -174,7 +242,8 @@
             continue;
         PhotoEdits edits = photoEdits.ofFace(opened, face);
         Handles handles = face == 0 ? firstHandles : handlesOf(edits, state, opened.imgSize);
-        faces.push_back({face, opened.asFace(face), std::move(edits), handles, featuresBeside(opened, face)});
+        FeatureGuard others(featuresBeside(opened, face), opened.img_Basic.size());
+        faces.push_back({face, opened.asFace(face), std::move(edits), handles, std::move(others)});
     }
     return faces;
 }
@@ -190,9 +259,9 @@
         CompositorPass facePass{{pass.effect.working, pass.effect.record, &view.seen, view.edits, view.handles,
                                  pass.effect.pixelScale, pass.effect.keeps},
                                 pass.state, memosOfFace(view.face)};
-        FeatureGuard others(pass.effect.working, view.others);
+        view.others.save(pass.effect.working);
         step.paint(facePass);
-        others.restore(pass.effect.record.painted);
+        view.others.restore(pass.effect.working, pass.effect.record.painted);
         if (facePass.effect.photo != &view.seen) // the step hands the later steps a photo of its own
             current = facePass.effect.photo;
     }
